A password or username that is longer than its edit can hold loses its end as soon as the controls are read back, even though the user never touched the edit. The record should get back exactly the bytes it put on screen, however long they are, and the shortened display should not end in half a character. Otherwise a later command silently works with a truncated value.

writeText decodes the record's bytes, stores the decoded text with those bytes in shownTexts_, and passes the same text to the edit. readText returns the stored bytes only if shown->first equals edit->text(); otherwise it encodes whatever the edit holds. That works only while the edit keeps the text it was given. A QLineEdit cuts any text that exceeds its maxLength(), which is 32767 by default. For a longer value, the text in shownTexts_ is the full one and the edit's text is the cut one, so the comparison fails although nobody has typed anything.

Take a username of 40000 ASCII letters with the default limit. At present the stored text has 40000 characters and the edit holds 32767, so readText falls through to toUtf8() and returns 32767 bytes. The last 7233 bytes are gone from the record after the next ReadControls. The generating and saving commands both call ReadControls, so they probably carry on with the short value. Bytes that are not valid UTF-8 suffer as well, because the fallback encodes the replacement characters instead of returning the original bytes.

The remedy is to store the text as the edit will really keep it, so I cut the decoded text to maxLength() before it goes into shownTexts_. With the same 40000 letters, the stored text and the edit's text then both have 32767 characters, the comparison succeeds, and all 40000 bytes come back. I could instead store edit->text() after the edit has been set, but setText emits textChanged, and a read made from such a signal would still find the old pair. The existing comment relies on storing the pair first, and I want to keep that order. Raising maxLength() would only move the limit.

The limit counts UTF-16 code units, so a plain cut can fall inside a surrogate pair. With 32766 letters followed by one emoji, the text has 32768 units, and cutting at 32767 leaves a lone high surrogate at the end. I drop that half too, so the edit shows the 32766 letters and the untouched read still returns all 32770 bytes. A text within the limit is returned exactly as decoded, so ordinary values behave as they do now. If the user does edit a shortened text, the edit's own content is read, as today, and the part that could not be shown is dropped. That is the only sensible reading of an edited field, and the comment in readText should say so.

A test should write a value longer than the edit's maxLength(), read the controls and compare the record's bytes with the ones it started from. Setting a small maxLength() on the edit keeps the data short. Further cases should cover a value exactly at the limit, invalid UTF-8 beyond the limit, a surrogate pair across the cut, and an edited shortened text, which must come back as the edit shows it.

@@ -69,6 +69,23 @@
 {
     if (edit && edit->text() != text)
         edit->setText(text);
+}
+
+// The text that an edit can show for some bytes of the record: decoded, and cut to the longest text
+// the edit takes. Given a longer one, the edit would cut it by itself, and would then report a text
+// other than the one it was given.
+QString showableText(const QLineEdit& edit, const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    const int limit = edit.maxLength();
+    if (text.size() <= limit)
+        return text;
+    text.truncate(limit);
+    // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. The half that is
+    // left is no character, and it goes as well.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 // The digits of a number edit as a number. One too long for the field is held at the largest value
@@ -191,7 +208,8 @@
     if (!edit)
         return {};
     // The stored bytes come back only while the edit still shows exactly the text made from them;
-    // once it is edited, its text is read as UTF-8.
+    // once it is edited, its text is read as UTF-8. Bytes too long to be shown in full come back
+    // whole as well, but an edit to the shortened text drops the part that was not shown.
     const auto shown = shownTexts_.constFind(id);
     if (shown != shownTexts_.cend() && shown->first == edit->text())
         return shown->second;
@@ -203,7 +221,9 @@
     auto* edit = qobject_cast<QLineEdit*>(control(id));
     if (!edit)
         return;
-    const QString text = QString::fromUtf8(bytes);
+    // The text is cut here and not by the edit, so the one stored with the bytes is the one that the
+    // edit reports.
+    const QString text = showableText(*edit, bytes);
     // The pair is stored before the text is set, so readText at once finds the bytes that match.
     shownTexts_.insert(id, {text, bytes});
     setEditText(edit, text);
